The main window grows for the texts of its start cards and menu buttons, but the title, the headline and the version text sit in boxes of fixed width. A long product name, a long translation or a large system font cuts them off. The menu buttons also keep a fixed height, so a large font loses its top and bottom there.

Fit these parts to their texts as well, widening or heightening the window where needed. A version text set later should be fitted at once. Where all texts fit today in the default 640 x 480 window, its layout must stay as it is.

FitMainPage already measures two groups of parts. It asks the four start cards and the three menu buttons for their sizeHint and widens the window when they need more than they are given. The title, the headline and the version text are never measured. The constructor gives them fixed boxes, and those boxes keep their widths whatever text they hold.

The boxes are easy to read from the constructor. The title is 160 wide at x 14. The headline is 440 wide at x 30, and the version text is 100 wide and ends 30 pixels before the right edge. ResizeWindow moves the version label when the window grows, but it changes neither that label's width nor the headline's. A headline that is too long therefore stays cut even in a window that the cards have already widened.

The version text is the most exposed of the three. The title and the headline have their font sizes fixed in pixels by their style sheets, so only a longer text can overflow them. The version label's style sheet sets only a colour, so its font follows the system. At a large system font, even a short version number can need more than 100 pixels, and because the label is right-aligned, its beginning is what disappears.

The menu buttons have a related gap in the other direction. Their width follows sizeHint, but the loop passes button->height() back unchanged, so they stay 28 high. Their font size is not fixed by the header's style sheet, which also adds 4 pixels of padding above and below the text. Once the hint asks for 36, for example, the button is 8 pixels too low for its text. The header strip is 48 high, so there is room to use before the strip itself would have to change.

I want one set of distances and one place where each part gets its geometry. At present the constructor sets starting positions, FitMainPage replaces some of them, and ResizeWindow repeats the numbers 68, 36 and 130, with a comment in the constructor warning that the first two must change together. Adding three more fitted parts to that arrangement would spread the same numbers further. The constructor ends with a call to ArrangePages, which runs FitMainPage, so the starting positions serve no purpose once the fitting covers every part.

Qt layouts for the header and the main page are the obvious alternative. I decide against them because the present positions are exact: the menu row begins at 250, the cards at 30 and 330, and hidden menu buttons still count towards the width. Reproducing all that with stretches, spacings and retained sizes is more delicate than computing it. Small local functions with named distances keep the arithmetic visible and need no new member in the class, so the header file can stay as it is.

For the header, the title takes the larger of 160 and its own hint. The menu row starts at 250 or 12 pixels after the title, whichever is further right. Suppose the title needs 260 pixels. Today it shows 160 of them and the menus stay at 250. With the fitting, the title ends at 274 and the menus start at 286. Three buttons of 96 with their gaps bring the row to 586, and the 78 pixels kept for the window's own buttons make the window 664 wide.

For the headline row, the window needs both margins of 30, the headline's hint, a gap of 40 and the width of the version text, which is at least 100. The version label is placed against the right margin and the headline gets all the room left before the gap. In a window 640 wide with a version text of up to 100, this gives x 510 for the version and a width of 440 for the headline, exactly today's boxes. I count the headline's hint in the required width, not its minimum of 440, because otherwise a version text of 101 would widen the window for a short headline that has room to spare.

Take a headline of 300 and a version text of 130. Today the version label loses 30 pixels. Under the new rule the row needs 530, so the window stays at 640, the version starts at 480 and the headline box shrinks to 410, which is still ample. If the headline needs 520 instead, the row needs 750. The window grows to that width, the version starts at 590 and the headline gets exactly its 520.

Height matters in the same row. It is 32 today, and the cards begin at 80, which is 22 plus 32 plus a distance of 26. I let the row take the tallest of 32 and the two label hints, and derive the cards' top from it. A version text 40 high moves the cards to 88, and the needed window height becomes 436 with cards of 120, still within 480. Only a considerably larger font makes the window taller.

The menu buttons get their hinted height between 28 and the full 48 of the header, centred in the strip. A hint of 28 or less gives y 10 and height 28 as now, 36 gives y 6, and anything above 48 is held to the strip. That last case can still lose a little of the text, but it takes an extreme font. Raising kHeaderHeight instead would affect a public constant that also places the page areas, so I leave it alone.

SetVersionText has to trigger the fitting too. The fitting runs again when the window is shown, but a version text that arrives while the window is visible would otherwise be placed by the old measurement. I pass the current width and height, so the call can enlarge the window but never shrink it, and a wizard or viewer that has enlarged it keeps its room. Before the window is shown, the call is harmless, since the labels exist from the constructor on.

ResizeWindow places the headline row, because the version label's position and the headline's width depend on the final width. FitPageArea also applies its size through it, so a window widened for a wizard leaves the main page consistent. One visible effect is that the headline box now widens with any wider window, though its text remains at the left. The cards keep their common size and their left alignment. I do not stretch them to a window widened by the header, since that would change their look without any text needing it.

Tests should pin the unchanged case first: with short texts and an ordinary font, the window is 640 by 480, the headline box is 440 wide and the version box starts at 510. After that, a long version text set on a visible window should give a label at least as wide as its sizeHint, ending 30 pixels before the right edge and not touching the headline. A long application name set before construction should leave the first menu button to the right of the title and the last one clear of the minimise button. A large application font should give menu buttons taller than 28 that stay inside the header. These checks should compare against sizeHint rather than fixed pixel counts, as fonts differ between machines.

@@ -4,8 +4,10 @@
  * which of them are visible and on their stacking order. Clicks on the start cards, the menu
  * buttons and the menu entries end in the two functions given to BindHandlers, and dropped files
  * in those given to BindFileDrop. FitMainPage and FitPageArea work out a size, and ResizeWindow
- * applies it to the window, header and pages together. Texts of cards and menus are set from
- * outside, which is why the fitting is repeated when the window is shown.
+ * applies it to the window, header and pages together. The distances between the parts stand once,
+ * in the constants below, next to the functions that place the parts by them. Texts of cards,
+ * menus and labels are set from outside, which is why the fitting is repeated when the window is
+ * shown.
  */
 #include "gui/BackupAppMainForm.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <initializer_list>
 #include <QLabel>
 #include <QLayout>
 #include <QDragEnterEvent>
@@ -30,6 +33,122 @@
 #include <QWindow>
 
 void InitKavorenGuiResources();
+
+namespace {
+
+// The header strip. The title and the menu buttons are placed from the left edge, the window's own
+// buttons from the right one.
+constexpr int kTitleLeft = 14;
+constexpr int kTitleMinWidth = 160;
+constexpr int kTitleGap = 12;
+constexpr int kMenuLeft = 250;
+constexpr int kMenuGap = 4;
+constexpr int kMenuMinWidth = 96;
+// The least room between the end of the menu row and the minimise button.
+constexpr int kMenuToWindowButtons = 10;
+// Height of all header buttons at the usual font; the window's own buttons are also this wide.
+constexpr int kHeaderButtonSize = 28;
+// Distance of each button's left side from the right edge of the window.
+constexpr int kMinimizeFromRight = 68;
+constexpr int kCloseFromRight = 36;
+
+// The main page: a row with the headline and the version text, and the start cards below it.
+constexpr int kPageMargin = 30;
+constexpr int kTopRowTop = 22;
+constexpr int kTopRowMinHeight = 32;
+constexpr int kTopRowToCards = 26;
+constexpr int kHeadlineGap = 40;
+constexpr int kVersionMinWidth = 100;
+constexpr int kCardColumnGap = 20;
+constexpr int kCardRowGap = 30;
+constexpr QSize kCardMinSize(280, 120);
+
+// Places the title and, after it, the menu buttons in a row, each as wide as its text. Returns the
+// window width at which the row stays clear of the window's own buttons.
+int PlaceTitleAndMenus(QLabel* title, std::initializer_list<QPushButton*> menuButtons)
+{
+    constexpr int headerHeight = TBackupAppMainForm::kHeaderHeight;
+    const int titleWidth = std::max(kTitleMinWidth, title->sizeHint().width());
+    title->setGeometry(kTitleLeft, 0, titleWidth, headerHeight);
+
+    // Position of the next button, and after the loop the end of the row including one last gap.
+    // A title of up to 224 leaves the row at its usual start: 14 + 224 + 12 = 250.
+    int x = std::max(kMenuLeft, kTitleLeft + titleWidth + kTitleGap);
+    for (QPushButton* button : menuButtons) {
+        const QSize need = button->sizeHint();
+        const int buttonWidth = std::max(kMenuMinWidth, need.width());
+        // A large font makes the buttons taller, but never taller than the strip.
+        const int buttonHeight = std::clamp(need.height(), kHeaderButtonSize, headerHeight);
+        button->setGeometry(x, (headerHeight - buttonHeight) / 2, buttonWidth, buttonHeight);
+        x += buttonWidth + kMenuGap;
+    }
+    // Three buttons of 96 end at 250 + 3 * 100 = 550, and 628 still fits into 640. Three of 140
+    // end at 682 and widen the window to 760.
+    return x + kMenuToWindowButtons + kMinimizeFromRight;
+}
+
+// Keeps the window's own buttons at the right edge of a window of the given width.
+void PlaceWindowButtons(QToolButton* minimize, QToolButton* close, int windowWidth)
+{
+    const int y = (TBackupAppMainForm::kHeaderHeight - kHeaderButtonSize) / 2;
+    minimize->setGeometry(windowWidth - kMinimizeFromRight, y, kHeaderButtonSize,
+                          kHeaderButtonSize);
+    close->setGeometry(windowWidth - kCloseFromRight, y, kHeaderButtonSize, kHeaderButtonSize);
+}
+
+int VersionWidth(const QLabel* version)
+{
+    return std::max(kVersionMinWidth, version->sizeHint().width());
+}
+
+// The version text follows the system font, so it can need more height than the headline.
+int TopRowHeight(const QLabel* headline, const QLabel* version)
+{
+    return std::max(
+        {kTopRowMinHeight, headline->sizeHint().height(), version->sizeHint().height()});
+}
+
+// The window width at which headline and version text both show in full.
+int TopRowWidth(const QLabel* headline, const QLabel* version)
+{
+    return kPageMargin + headline->sizeHint().width() + kHeadlineGap + VersionWidth(version) +
+           kPageMargin;
+}
+
+// Puts the version text at the right margin and gives the headline the room that is left. In a
+// window of 640 a version text of up to 100 starts at 510 and leaves 440 for the headline.
+void PlaceTopRow(QLabel* headline, QLabel* version, int windowWidth)
+{
+    const int rowHeight = TopRowHeight(headline, version);
+    const int versionWidth = VersionWidth(version);
+    const int versionLeft = windowWidth - kPageMargin - versionWidth;
+    version->setGeometry(versionLeft, kTopRowTop, versionWidth, rowHeight);
+    headline->setGeometry(kPageMargin, kTopRowTop, versionLeft - kHeadlineGap - kPageMargin,
+                          rowHeight);
+}
+
+// Places two rows of two cards, all of the size the largest needs, and returns the size of the
+// page that holds them.
+QSize PlaceCards(TKVBStartButton* const (&cards)[4], int top)
+{
+    // expandedTo takes the larger width and the larger height separately, so one card's long text
+    // and another's tall one both count.
+    QSize card = kCardMinSize;
+    for (TKVBStartButton* button : cards)
+        card = card.expandedTo(button->sizeHint());
+    // i % 2 is the column and i / 2 the row. With cards of 280 x 120 and a top of 80, card 3 lands
+    // at 30 + 300 = 330 and 80 + 150 = 230.
+    for (int i = 0; i < 4; ++i)
+        cards[i]->setGeometry(kPageMargin + (i % 2) * (card.width() + kCardColumnGap),
+                              top + (i / 2) * (card.height() + kCardRowGap), card.width(),
+                              card.height());
+    // Cards 280 wide need 60 + 560 + 20 = 640, exactly the default width, so any wider card widens
+    // the window: 300 gives 680.
+    return QSize(2 * kPageMargin + 2 * card.width() + kCardColumnGap,
+                 top + 2 * card.height() + kCardRowGap + kPageMargin);
+}
+
+} // namespace
 
 TBackupAppMainForm::TBackupAppMainForm(QWidget* parent) : QWidget(parent)
 {
@@ -70,24 +189,22 @@
     m_titleLb = new QLabel(m_header);
     m_titleLb->setObjectName(QStringLiteral("appTitleLb"));
     m_titleLb->setStyleSheet(QStringLiteral("color: white; font-size: 17px; font-weight: bold;"));
-    m_titleLb->setGeometry(14, 0, 160, kHeaderHeight);
     m_titleLb->setText(QApplication::applicationName());
     // Lets a press on the title reach the strip underneath, so the window can be dragged by its
     // title too.
     m_titleLb->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // The geometry is only a start: FitMainPage sets x and width anew from the texts, but keeps
-    // the y and height given here.
-    auto makeMenuButton = [this](const char* name, int x) {
+    // No part of the header or the main page gets a position here: ArrangePages at the end of this
+    // constructor places them all.
+    auto makeMenuButton = [this](const char* name) {
         auto* button = new QPushButton(m_header);
         button->setObjectName(QString::fromLatin1(name));
-        button->setGeometry(x, 10, 96, 28);
         button->setCursor(Qt::PointingHandCursor);
         return button;
     };
-    m_programMenuBt = makeMenuButton("ProgramMenuBt", 250);
-    m_helpMenuBt = makeMenuButton("HelpMenuBt", 350);
-    m_extrasMenuBt = makeMenuButton("ExtrasMenuBt", 450);
+    m_programMenuBt = makeMenuButton("ProgramMenuBt");
+    m_helpMenuBt = makeMenuButton("HelpMenuBt");
+    m_extrasMenuBt = makeMenuButton("ExtrasMenuBt");
     // The button only reports the click; its menu opens when PopupMenu is called. The handler is
     // tested at the time of the click because BindHandlers can run only after this constructor.
     connect(m_programMenuBt, &QPushButton::clicked, this, [this] {
@@ -107,16 +224,11 @@
     m_minBt->setObjectName(QStringLiteral("appMinBt"));
     m_minBt->setProperty("Tag", 1);
     m_minBt->setText(QStringLiteral("\u2013"));
-    // The distances 68 and 36 from the right edge appear again in ResizeWindow and must change
-    // together with it. At a width of 640 this button covers x 572 to 600 and the close button 604
-    // to 632.
-    m_minBt->setGeometry(kClientWidth - 68, 10, 28, 28);
     connect(m_minBt, &QToolButton::clicked, this, [this] { MinimizeApp(); });
     m_closeBt = new QToolButton(m_header);
     m_closeBt->setObjectName(QStringLiteral("appCloseBt"));
     m_closeBt->setProperty("Tag", 2);
     m_closeBt->setText(QStringLiteral("\u00d7"));
-    m_closeBt->setGeometry(kClientWidth - 36, 10, 28, 28);
     connect(m_closeBt, &QToolButton::clicked, this, [this] { close(); });
 
     m_programMenu = new QMenu(this);
@@ -143,26 +255,22 @@
     m_mainPanel = AddPageArea("mainPanel");
     m_headlineLb = new QLabel(m_mainPanel);
     m_headlineLb->setObjectName(QStringLiteral("mainHeadlineLb"));
-    m_headlineLb->setGeometry(30, 22, 440, 32);
     m_headlineLb->setStyleSheet(QStringLiteral("font-size: 19px; font-weight: bold; color: %1;")
                                     .arg(KavorenTheme::Heading(pal).name()));
     m_versionLb = new QLabel(m_mainPanel);
     m_versionLb->setObjectName(QStringLiteral("mainVersionLb"));
-    m_versionLb->setGeometry(kClientWidth - 130, 22, 100, 32);
     m_versionLb->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_versionLb->setStyleSheet(
         QStringLiteral("color: %1;").arg(KavorenTheme::Muted(pal).name()));
 
     // The position in this array is the numeric value of TMainButton, as the cast in the loop
-    // shows. names, places and m_startButtons must therefore keep the order of that enumeration.
+    // shows. names and m_startButtons must therefore keep the order of that enumeration. PlaceCards
+    // puts backup and restore on the first row, viewer and automatic backup below.
     const char* names[4] = {"StartBackupBt", "StartRestoreBt", "startViewerBt",
                             "StartAutoBackupBt"};
-    // Backup and restore on the first row, viewer and automatic backup below.
-    const QPoint places[4] = {{30, 80}, {330, 80}, {30, 230}, {330, 230}};
     for (int i = 0; i < 4; ++i) {
         auto* button = new TKVBStartButton(m_mainPanel);
         button->setObjectName(QString::fromLatin1(names[i]));
-        button->setGeometry(QRect(places[i], QSize(280, 120)));
         // Copied into the lambda by value, since the click comes long after the loop has ended.
         const auto which = static_cast<TMainButton>(i);
         connect(button, &QAbstractButton::clicked, this, [this, which] {
@@ -178,8 +286,8 @@
     m_restoreWizard = AddPageArea("RestoreWizard");
     m_viewerPanel = AddPageArea("viewerPanel");
     m_updatePanel = AddPageArea("UpdateAssistantPanel");
-    // Replaces the starting positions above with computed ones; showEvent does so again once the
-    // texts are there.
+    // Gives the parts above their first positions; showEvent computes them again once the texts
+    // are there.
     ArrangePages(kClientWidth, kClientHeight);
 }
 
@@ -223,6 +331,9 @@
 void TBackupAppMainForm::SetVersionText(const QString& text)
 {
     m_versionLb->setText(text);
+    // The window may be visible already. From its present size it can only grow, so a page that
+    // has enlarged it keeps its room.
+    FitMainPage(width(), height());
 }
 
 void TBackupAppMainForm::SetStartButtonEnabled(TMainButton button, bool enabled)
@@ -281,52 +392,28 @@
 
 void TBackupAppMainForm::FitMainPage(int width, int height)
 {
-    // Two rows of two cards, all of the size the largest needs.
-    constexpr int left = 30, top = 80, columnGap = 20, rowGap = 30, bottom = 30;
-    // expandedTo takes the larger width and the larger height separately, so one card's long text
-    // and another's tall one both count.
-    QSize card(280, 120);
-    for (TKVBStartButton* button : m_startButtons)
-        card = card.expandedTo(button->sizeHint());
-    // i % 2 is the column and i / 2 the row. With cards of 280 x 120, card 3 lands at 30 + 300 =
-    // 330 and 80 + 150 = 230.
-    for (int i = 0; i < 4; ++i)
-        m_startButtons[i]->setGeometry(left + (i % 2) * (card.width() + columnGap),
-                                       top + (i / 2) * (card.height() + rowGap), card.width(),
-                                       card.height());
-    // Cards 280 wide need 60 + 560 + 20 = 640, exactly the default width, so any wider card widens
-    // the window: 300 gives 680. In height, cards of 120 need 48 + 80 + 240 + 30 + 30 = 428, which
-    // leaves some room within 480.
-    width = std::max(width, 2 * left + 2 * card.width() + columnGap);
-    height = std::max(height, kHeaderHeight + top + 2 * card.height() + rowGap + bottom);
-
-    // The menu buttons in a row after the title, as wide as their texts; before the window's
-    // own buttons, which the window grows for where the row would reach them.
-    constexpr int menuLeft = 250, menuGap = 4, minimumMenuWidth = 96, windowButtons = 78;
-    // Position of the next button, and after the loop the end of the row including one last gap.
-    int menuRight = menuLeft;
-    for (QPushButton* button : {m_programMenuBt, m_helpMenuBt, m_extrasMenuBt}) {
-        const int buttonWidth = std::max(minimumMenuWidth, button->sizeHint().width());
-        button->setGeometry(menuRight, button->y(), buttonWidth, button->height());
-        menuRight += buttonWidth + menuGap;
-    }
-    // Three buttons of 96 end at 250 + 3 * 100 = 550, and 628 still fits into 640. Three of 140
-    // end at 682 and widen the window to 760. The minimise button starts 68 from the right edge,
-    // so 10 pixels remain between it and menuRight.
-    width = std::max(width, menuRight + windowButtons);
+    const int headerWidth =
+        PlaceTitleAndMenus(m_titleLb, {m_programMenuBt, m_helpMenuBt, m_extrasMenuBt});
+    // A row of the usual height 32 puts the cards at 22 + 32 + 26 = 80.
+    const int cardsTop = kTopRowTop + TopRowHeight(m_headlineLb, m_versionLb) + kTopRowToCards;
+    const QSize page = PlaceCards(m_startButtons, cardsTop);
+    // The part that needs the most decides. In height, cards of 120 need 48 + 80 + 240 + 30 + 30 =
+    // 428, which leaves some room within 480.
+    width = std::max({width, headerWidth, TopRowWidth(m_headlineLb, m_versionLb), page.width()});
+    height = std::max(height, kHeaderHeight + page.height());
+    // Also places the parts that depend on the final width.
     ResizeWindow(width, height);
 }
 
 // Fixing the size keeps the user from resizing the window, and the change leads to resizeEvent,
-// which renews the rounded outline. Parts tied to the right edge are moved by hand, since the
-// header has no layout.
+// which renews the rounded outline. Parts tied to the right edge are placed by hand, since neither
+// the header nor the main page has a layout.
 void TBackupAppMainForm::ResizeWindow(int width, int height)
 {
     setFixedSize(width, height);
     m_header->resize(width, kHeaderHeight);
-    m_minBt->move(width - 68, m_minBt->y());
-    m_closeBt->move(width - 36, m_closeBt->y());
-    m_versionLb->move(width - 130, m_versionLb->y());
+    PlaceWindowButtons(m_minBt, m_closeBt, width);
+    PlaceTopRow(m_headlineLb, m_versionLb, width);
     const QRect place(0, kHeaderHeight, width, height - kHeaderHeight);
     for (QWidget* page : {m_mainPanel, m_backupWizard, m_restoreWizard, m_viewerPanel, m_updatePanel})
         page->setGeometry(place);
